The tests that tell a value, "none" and a failed read apart make a reader fail only by hiding its table. A reader whose statement is not sent, because the budget of the screen's opening is spent, could answer "none" without any test noticing, and a wrong fee or printer would follow.

Cover that case for the readers already in the table, and for routes and holidays read while the sales screen is open. Also check that a nickname or a config tag that could not be read is not overwritten, that an ordinary failed statement does not end an opening, and that the next opening starts afresh.

The reader test gets its failure in one way. It builds a HideTable, calls valor() again and checks that the text starts with kFalhou. That covers a statement the server receives and rejects. The header comment says the same thing: a failure is the reader's table hidden.

The same file also describes a second way to fail. Once the budget of an opening has run out, the statements after it are not sent. From the caller's side this is still a failed read, but no server answer stands behind it. A reader that took the absence of rows for "none" would pass today's check as long as it handled a rejected statement correctly.

That difference matters because of what these values decide. "None" for a fee means there is no fee, and "none" for a printer route means nothing is printed. During a slow opening either answer would be wrong and nobody would be told. So I want the readers in the existing table to be exercised with the budget spent.

I reuse the rows instead of writing a second table. readerTellsUnsentFromNone_data calls readerTellsFailureFromNone_data, so a reader that joins the table later gets both kinds of failure. The new test ignores the tabela and nenhum columns, because no table is hidden and the "none" case is already settled by the first test.

To spend a budget I use a real wait. The helper gasta sends select sleep(2) under an OpeningDeadline of kPrazoCurto, which is 200 ms, and succeeds only if that statement fails and expired() is true. A budget of zero would be shorter to write, but its meaning would rest on a corner of OpeningDeadline that these tests do not otherwise establish. The wait costs about a fifth of a second per row, which I accept.

A failed call alone does not prove that the statement was held back, since the link has also just been cut. For that reason the reader test first compares refused() with 0 after the cut and then requires it to be above 0 after valor(). I do not demand an exact count there, because a reader may probably send more than one statement.

The check on the failure text now serves two tests, so I move it into soFalhou with the same strength. The text "falhou" passes, "falhou 0" and "falhou -1" pass, and "falhou 9100" is rejected because a port came along with a failed read. "nenhum 0" is rejected too, since it does not start with kFalhou. The present lines give the same verdict for these five texts, and the calling test still prints the offending text.

Take a reader whose value is "7" and that wrongly turns an unsent statement into 0. Under the present lines, with its table hidden, it can still give "falhou" and pass. Under the new lines the budget is spent first, the reader gives "nenhum", soFalhou returns false and the row fails with that text. After the block, a plain select 1 has to succeed and valor() has to equal esperado again, so the failure must not outlive the opening.

Routes and holidays need the case separately, because an OpeningCache lives across the failed read there. The existing tests hide the table, see the failure and then expect a proper answer. I put a spent opening between those two steps, within the same cache. If an unsent read were stored as "nothing routed" or "no holiday", the final checks on rota and natal would catch it.

Two writers depend on a read of their own. GravarApelido is documented to write nothing while the nickname it would replace cannot be read, and GravarConfig does the same for a tag, because a second row would confuse every station. I test both from one table with an Escritor per row. The nickname row uses caixa02, so the seeded nickname of kHost stays as it is, and the config row uses tag 990, which I take to be free.

With values, the writer test runs like this. "Varanda" is written, and the column read through the fixtures' link gives exactly that one entry. Writing "Deck" then fails with the table hidden and fails again with the budget spent, and the list must still be just "Varanda". Finally "Deck" is written normally and the list must be just "Deck". Comparing the whole list catches an overwritten value and a duplicate row alike.

The opposite mistake also deserves a case: treating any failed statement as the end of the opening. failedStatementDoesNotEndTheOpening hides nickname under a default budget and expects LerApelido to give nothing. It then requires expired() to be false, refused() to be 0, and the fee and the neighbourhood to read as "5.50" and "1". One missing table must not silence the rest of a screen.

An opening that follows a spent one needs its own budget. The test checks that current() is null once the first has gone and points at the second while that one lives. It then runs select sleep(0.3), which is longer than the first budget of 200 ms, and reads a route. Nothing may be refused. I leave nested openings out, because what an inner wait costs the outer budget is not something I want to fix by guesswork.

In statementsShareOneBudget I add one more unsent statement after the existing count of 1. It asks for another sleep of 0.6 s, so if it were sent the spent time would grow. The count must become 2 and spentMilliseconds() must keep its value. The timing checks on a cut statement stay as they are, and the new tests add no tight upper bounds, since a loaded machine would make those unreliable.

@@ -1,8 +1,10 @@
 // The scalar readers that decide a fee, a delivery area, a printer, a print
 // server, a nickname or a shop code: each tells a value, "none" and a
 // statement that failed apart, on the private MariaDB (a failure is the
-// reader's table hidden); the screens whose printer routes could not be read
-// say which paper will not come. And the budget a screen's opening shares among its
+// reader's table hidden, or its statement not sent because the opening's
+// budget is spent); the writers that read first leave alone what they could
+// not read; the screens whose printer routes could not be read say which
+// paper will not come. And the budget a screen's opening shares among its
 // statements: only the waits on the server count, the statements of one
 // opening are bounded together, a statement still waiting when it runs out
 // is cut, and the ones after it are not sent.
@@ -84,8 +86,32 @@
     q.prepare(sql);
     return QueryUtility::exec(q);
 }
+
+// Whether a reader gave its failure and nothing else: what goes with a
+// failed read says nothing either, no port and no kind.
+bool soFalhou(const QString &lido)
+{
+    if (!lido.startsWith(kFalhou))
+        return false;
+    return !lido.contains(QLatin1Char(' ')) || lido.endsWith(QLatin1String(" 0"))
+        || lido.endsWith(QLatin1String(" -1"));
+}
+
+// A budget (in milliseconds) that one waiting statement uses up.
+constexpr int kPrazoCurto = 200;
+
+// Spends the budget of an opening of kPrazoCurto: its statement waits past
+// it and is cut. False when it was not.
+bool gasta(const OpeningDeadline &prazo)
+{
+    return !le(QStringLiteral("select sleep(2)")) && prazo.expired();
+}
+
+// A writer that reads the row it replaces first; false when it wrote nothing.
+using Escritor = std::function<bool(const QString &)>;
 } // namespace
 
+Q_DECLARE_METATYPE(Escritor)
 Q_DECLARE_METATYPE(Leitor)
 Q_DECLARE_METATYPE(Tela)
 
@@ -99,14 +125,20 @@
 
     void readerTellsFailureFromNone_data();
     void readerTellsFailureFromNone();
+    void readerTellsUnsentFromNone_data();
+    void readerTellsUnsentFromNone();
     void routesNotReadAreNotKept();
     void holidaysNotReadAreNotKept();
     void screenSaysItsPaperWillNotCome_data();
     void screenSaysItsPaperWillNotCome();
     void comandaNotPrintedWithoutItsRoutes();
+    void writerLeavesWhatItCouldNotRead_data();
+    void writerLeavesWhatItCouldNotRead();
 
     void onlyWaitsOnTheServerCount();
     void statementsShareOneBudget();
+    void failedStatementDoesNotEndTheOpening();
+    void nextOpeningHasItsOwnBudget();
     void statementWaitingIsCutAndTheRestNotSent();
 
 private:
@@ -250,10 +282,30 @@
     HideTable hidden(tabela);
     QVERIFY(hidden.ok());
     const QString falha = valor();
-    QVERIFY2(falha.startsWith(kFalhou), qPrintable(falha));
-    // What goes with a failed read says nothing either: no port, no kind.
-    if (falha.contains(QLatin1Char(' ')))
-        QVERIFY2(falha.endsWith(QLatin1String(" 0")) || falha.endsWith(QLatin1String(" -1")), qPrintable(falha));
+    QVERIFY2(soFalhou(falha), qPrintable(falha));
+}
+
+void TestLeituras::readerTellsUnsentFromNone_data()
+{
+    readerTellsFailureFromNone_data();
+}
+
+// A reader whose statement is not sent, the opening's budget being spent,
+// says that it failed, not "none"; once the opening is over it reads again.
+void TestLeituras::readerTellsUnsentFromNone()
+{
+    QFETCH(Leitor, valor);
+    QFETCH(QString, esperado);
+    {
+        OpeningDeadline prazo(kPrazoCurto);
+        QVERIFY(gasta(prazo));
+        QCOMPARE(prazo.refused(), 0);
+        const QString falha = valor();
+        QVERIFY2(soFalhou(falha), qPrintable(falha));
+        QVERIFY(prazo.refused() > 0);
+    }
+    QVERIFY(le(QStringLiteral("select 1")));
+    QCOMPARE(valor(), esperado);
 }
 
 // Routes that could not be read while the sales screen is open are not
@@ -266,6 +318,12 @@
         QVERIFY(hidden.ok());
         QVERIFY(!QueryUtility::RotaImpressora(1, kHost).lida);
     }
+    {
+        OpeningDeadline prazo(kPrazoCurto);
+        QVERIFY(gasta(prazo));
+        QVERIFY(!QueryUtility::RotaImpressora(1, kHost).lida);
+    }
+    QVERIFY(le(QStringLiteral("select 1")));
     const QueryUtility::RotaLida rota = QueryUtility::RotaImpressora(1, kHost);
     QVERIFY(rota.lida);
     QCOMPARE(rota.impressora, QStringLiteral("balcao:caixa01"));
@@ -281,6 +339,12 @@
         QVERIFY(hidden.ok());
         QVERIFY(!QueryUtility::testaFeriado(QStringLiteral("25/12")).lido);
     }
+    {
+        OpeningDeadline prazo(kPrazoCurto);
+        QVERIFY(gasta(prazo));
+        QVERIFY(!QueryUtility::testaFeriado(QStringLiteral("25/12")).lido);
+    }
+    QVERIFY(le(QStringLiteral("select 1")));
     const QueryUtility::FeriadoLido natal = QueryUtility::testaFeriado(QStringLiteral("25/12"));
     QVERIFY(natal.lido);
     QVERIFY(natal.feriado);
@@ -362,6 +426,48 @@
     QVERIFY(!messages.sawText(QStringLiteral("Não foi possível ler as impressoras")));
 }
 
+void TestLeituras::writerLeavesWhatItCouldNotRead_data()
+{
+    QTest::addColumn<QString>("tabela"); // hidden for the failure
+    QTest::addColumn<Escritor>("grava");
+    QTest::addColumn<QString>("linhas"); // reads back what was written
+    QTest::newRow("nickname") << "nickname" << Escritor([](const QString &valor) {
+        return QueryUtility::GravarApelido(valor, QStringLiteral("caixa02"));
+    }) << "select apelido from nickname where hostname='caixa02'";
+    QTest::newRow("config tag") << "config" << Escritor([](const QString &valor) {
+        return QueryUtility::GravarConfig(990, valor);
+    }) << "select valor from config where tag=990";
+}
+
+// A row that could not be read, its table hidden or the statement not sent,
+// is neither replaced nor doubled; read again, it is replaced.
+void TestLeituras::writerLeavesWhatItCouldNotRead()
+{
+    QFETCH(QString, tabela);
+    QFETCH(Escritor, grava);
+    QFETCH(QString, linhas);
+    const QString antes = QStringLiteral("Varanda");
+    const QString depois = QStringLiteral("Deck");
+    QVERIFY(grava(antes));
+    QCOMPARE(TestHelpers::column(linhas), QStringList{antes});
+    {
+        HideTable hidden(tabela);
+        QVERIFY(hidden.ok());
+        QVERIFY(!grava(depois));
+    }
+    QCOMPARE(TestHelpers::column(linhas), QStringList{antes});
+    {
+        OpeningDeadline prazo(kPrazoCurto);
+        QVERIFY(gasta(prazo));
+        QVERIFY(!grava(depois));
+        QVERIFY(prazo.refused() > 0);
+    }
+    QCOMPARE(TestHelpers::column(linhas), QStringList{antes});
+    QVERIFY(le(QStringLiteral("select 1")));
+    QVERIFY(grava(depois));
+    QCOMPARE(TestHelpers::column(linhas), QStringList{depois});
+}
+
 // Time spent between statements (the operator answering a box) does not
 // use the budget up.
 void TestLeituras::onlyWaitsOnTheServerCount()
@@ -392,6 +498,45 @@
              qPrintable(QString::number(prazo.spentMilliseconds())));
     QVERIFY(!le(QStringLiteral("select 1")));
     QCOMPARE(prazo.refused(), 1);
+    // What is not sent waits for nothing.
+    const qint64 gasto = prazo.spentMilliseconds();
+    QVERIFY(!le(QStringLiteral("select sleep(0.6)")));
+    QCOMPARE(prazo.refused(), 2);
+    QCOMPARE(prazo.spentMilliseconds(), gasto);
+}
+
+// A statement the server refuses fails alone: the budget is not spent by it
+// and the statements after it are sent.
+void TestLeituras::failedStatementDoesNotEndTheOpening()
+{
+    OpeningDeadline prazo;
+    HideTable hidden(QStringLiteral("nickname"));
+    QVERIFY(hidden.ok());
+    QVERIFY(!QueryUtility::LerApelido(kHost));
+    QVERIFY(!prazo.expired());
+    QCOMPARE(deMoney(QueryUtility::lerTaxaEntrega(10)), QStringLiteral("5.50"));
+    QCOMPARE(deInt(QueryUtility::BairroAtivo(10)), QStringLiteral("1"));
+    QCOMPARE(prazo.refused(), 0);
+}
+
+// A spent budget ends with its opening: the next one waits by its own, past
+// what the first one had, and opens the cut link again.
+void TestLeituras::nextOpeningHasItsOwnBudget()
+{
+    {
+        OpeningDeadline prazo(kPrazoCurto);
+        QVERIFY(OpeningDeadline::current() == &prazo);
+        QVERIFY(gasta(prazo));
+    }
+    QVERIFY(!OpeningDeadline::current());
+    OpeningDeadline seguinte;
+    QVERIFY(OpeningDeadline::current() == &seguinte);
+    QVERIFY(!seguinte.expired());
+    QVERIFY(le(QStringLiteral("select sleep(0.3)")));
+    QVERIFY(seguinte.spentMilliseconds() > kPrazoCurto);
+    QVERIFY(QueryUtility::RotaImpressora(1, kHost).lida);
+    QVERIFY(!seguinte.expired());
+    QCOMPARE(seguinte.refused(), 0);
 }
 
 // A statement waiting on a table another workstation holds is cut at the
